The edge-case tests exist to show limits, but much of their text is repeated setup. Each LogTailEdges test spells out the same steps to make a temporary folder with a log file in it. Every log line in the AppendsNumberLikeTheWholeList cases repeats one date, although the cases differ only within a few seconds of that day. Please have the log file's setup and the date each stated once, so that a case shows little beyond what it tests. The cases, expected values and failure messages must stay as they are.

The four LogTailEdges tests each set up their log file in a loop pass the same way: a `TempDir`, a `path` built as `(dir / "log").string()`, and a `writeFile` call that gives the file its starting content. Only that content differs: an empty string, `c.file`, or `file`. The three statements say nothing about the limit under test, yet they stand between the case table and the tail's state, which is what a reader wants to compare.

The case table of AppendsNumberLikeTheWholeList has a similar problem. `edge::logLine` takes a full timestamp, so every call carries `2025-03-14` in front of the time of day. What separates the cases is whether a line is at 21:00:10.000 or 21:00:10.001, and that last digit sits at the end of a long literal whose first half never changes. A mistyped date in one call would also turn a ten-second case into a case about days, and it would be easy to overlook.

For the log file I want a small type in the `edge` namespace, `LogFile`, which owns the `TempDir`, exposes `path` and writes the given content in its constructor. A free function that returns the path looks simpler, but it would be wrong: `TempDir` removes its folder when it is destroyed, so the path would name a file that is already gone. The folder has to live as long as the test uses the path, and an object that holds both expresses that directly.

A googletest fixture is the other obvious choice, and I reject it because of the loops. A fixture is constructed once per test, whereas these tests need a fresh file for each case. A local `edge::LogFile log(...)` inside the loop body keeps exactly that scope: it is created within the case and cleaned up at the end, and this also holds when an `ASSERT_TRUE` returns early.

Member order matters in this type. `path` is initialised from `dir`, and members are initialised in declaration order, so `dir` has to be declared first. The constructor body runs after both, so `writeFile(path, content)` sees a finished path. `TempDir` deletes its copy operations, so `LogFile` cannot be copied either, and two objects can never both try to remove one folder. I make `path` const because no test has a reason to change it.

For the log lines, `logLine` can supply the date itself and take only the time of day. I rename its first parameter to `timeOfDay` so that the signature says what is expected, and a short comment states that the day is fixed. The alternative is a date constant concatenated at every call, but that would leave the same noise under another name. The fixed day is enough because the cases never cross midnight: they all lie between 21:00:00.000 and 21:00:10.001.

As a first example, take the case "twin a millisecond further back". Today `edge::logLine("2025-03-14 21:00:10.001", "B")` gives the date, a space, the time, a tab, `B` and a line feed. With the new helper, `edge::logLine("21:00:10.001", "B")` puts `"2025-03-14 "` in front of its argument and gives the same bytes. The strings `first` and `second` are therefore identical, and so is everything computed from them.

As a second example, take the bounded read with a limit of 10. At present the test writes `aaaa\nbbbb\ncccc\n` to a file called `log` in a fresh folder, calls `readBytes(path, c.limit)` and expects the first two lines with `more` true. With `LogFile` the folder is just as fresh, the file name and content are the same, and the call becomes `readBytes(log.path, c.limit)`. The empty-file case of SignatureHoldsTheLastThreeLines works the same way: `LogFile log("")` creates the empty file, and `appendFile(log.path, more)` then grows it before each read.

The trailing space in the date literal is the one detail that could go wrong without a compile error. Without it the timestamps would run together as `2025-03-1421:00:10.000` and would probably not parse as times. The reference store and the appended store would then both be empty and would still compare equal, so the test would pass while checking nothing. I therefore write the literal as `"2025-03-14 "`, with the separator inside it, which restores the format that `LogTime` documents.

No new test is needed, because this changes how the existing cases are set up and not what they claim. What has to hold is that every case keeps its name, inputs and expectations: the offsets and `Resume` values, the window positions of -1, 0 and 1, the byte limits, and the five append scenarios. The assertions and their messages stay untouched, so a failing case still identifies itself as it does now. Both helpers live in the unnamed namespace, so nothing outside this set of tests can depend on the changed `logLine` signature.

@@ -32,7 +32,18 @@
 
 constexpr double kT0 = 1'700'000'000.0;
 
-std::string logLine(const std::string& time, const std::string& rest) { return time + "\t" + rest + "\n"; }
+// A line of the agent's log at this time of one fixed day.
+std::string logLine(const std::string& timeOfDay, const std::string& rest) {
+    return "2025-03-14 " + timeOfDay + "\t" + rest + "\n";
+}
+
+// A log file that starts with `content`, in a fresh folder that lives as long as the object.
+struct LogFile {
+    explicit LogFile(const std::string& content) { writeFile(path, content); }
+
+    TempDir dir;  // before `path`, which is made from it
+    const std::string path = (dir / "log").string();
+};
 
 }  // namespace edge
 }  // namespace
@@ -53,15 +64,13 @@
         {{"a\n", "b\n"}, "a\nb\n"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        auto path = (dir / "log").string();
-        writeFile(path, "");
+        const edge::LogFile log("");
         LogTail tail;
         std::uint64_t size = 0;
         for (const auto& more : c.reads) {
-            appendFile(path, more);
+            appendFile(log.path, more);
             size += more.size();
-            auto read = tail.read(path);
+            auto read = tail.read(log.path);
             ASSERT_TRUE(read);
             EXPECT_EQ(read->text, more);
         }
@@ -88,13 +97,11 @@
         {"a\nb\n", 3, "a\nb\n", LogTail::Resume::afterTrim, ""},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        auto path = (dir / "log").string();
-        writeFile(path, c.file);
+        const edge::LogFile log(c.file);
         LogTail tail;
         tail.offset = c.offset;
         tail.signature = c.signature;
-        auto read = tail.read(path);
+        auto read = tail.read(log.path);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->how, c.how) << c.file << " at " << c.offset;
         EXPECT_EQ(read->text, c.text) << c.file << " at " << c.offset;
@@ -126,14 +133,12 @@
         std::string rest(size - file.size() - after.size() - 1, 'y');
         file += rest + "\n" + after;
         ASSERT_EQ(file.size(), size);
-        TempDir dir;
-        auto path = (dir / "log").string();
-        writeFile(path, file);
+        const edge::LogFile log(file);
         LogTail tail;
         tail.offset = size + 1;  // past the end: the place must be searched for
         tail.signature = mark;
         tail.carry = {{"1.0|hubtrail|K|", 1}};
-        auto read = tail.read(path);
+        auto read = tail.read(log.path);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->how, c.how) << c.markFromWindowStart;
         if (c.how == LogTail::Resume::afterTrim) {
@@ -164,11 +169,9 @@
         {16, "aaaa\nbbbb\ncccc\n", false},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        auto path = (dir / "log").string();
-        writeFile(path, file);
-        LogTail tail;
-        auto read = tail.readBytes(path, c.limit);
+        const edge::LogFile log(file);
+        LogTail tail;
+        auto read = tail.readBytes(log.path, c.limit);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->text, c.text) << c.limit;
         EXPECT_EQ(read->more, c.more) << c.limit;
@@ -187,17 +190,16 @@
     };
     const Case cases[] = {
         {"twin exactly ten seconds back",
-         edge::logLine("2025-03-14 21:00:00.000", "A") + edge::logLine("2025-03-14 21:00:10.000", "B"),
-         edge::logLine("2025-03-14 21:00:10.000", "C") + edge::logLine("2025-03-14 21:00:00.000", "A")},
+         edge::logLine("21:00:00.000", "A") + edge::logLine("21:00:10.000", "B"),
+         edge::logLine("21:00:10.000", "C") + edge::logLine("21:00:00.000", "A")},
         {"twin a millisecond further back",
-         edge::logLine("2025-03-14 21:00:00.000", "A") + edge::logLine("2025-03-14 21:00:10.001", "B"),
-         edge::logLine("2025-03-14 21:00:10.001", "C") + edge::logLine("2025-03-14 21:00:00.000", "A")},
-        {"twin at the newest time", edge::logLine("2025-03-14 21:00:10.000", "B"),
-         edge::logLine("2025-03-14 21:00:10.000", "B")},
-        {"second read ten seconds on", edge::logLine("2025-03-14 21:00:00.000", "A"),
-         edge::logLine("2025-03-14 21:00:10.000", "B") + edge::logLine("2025-03-14 21:00:00.000", "A")},
-        {"second read just over ten seconds on", edge::logLine("2025-03-14 21:00:00.000", "A"),
-         edge::logLine("2025-03-14 21:00:10.001", "B") + edge::logLine("2025-03-14 21:00:00.000", "A")},
+         edge::logLine("21:00:00.000", "A") + edge::logLine("21:00:10.001", "B"),
+         edge::logLine("21:00:10.001", "C") + edge::logLine("21:00:00.000", "A")},
+        {"twin at the newest time", edge::logLine("21:00:10.000", "B"), edge::logLine("21:00:10.000", "B")},
+        {"second read ten seconds on", edge::logLine("21:00:00.000", "A"),
+         edge::logLine("21:00:10.000", "B") + edge::logLine("21:00:00.000", "A")},
+        {"second read just over ten seconds on", edge::logLine("21:00:00.000", "A"),
+         edge::logLine("21:00:10.001", "B") + edge::logLine("21:00:00.000", "A")},
     };
     for (const auto& c : cases) {
         TempDir dir;
